The server benchmark measures in alternating rounds and joins the rounds' latency samples before taking percentiles. That joining step is spelled out by hand for each sample set, and each copy names its destination and its source twice, so a mismatched name is easy to write and hard to spot. State the step once, and keep the measurements, their order and the printed figures as they are.

The benchmark joins samples from several rounds in three loops: the large fan-out, the PostgreSQL figures, and the main SQLite loop. Each time it does so with a full `insert` on `micros`, which names the destination twice and the source twice. There are ten such statements: two in the fan-out, three in the PostgreSQL loop and five in the main loop. They differ only in names such as `w`, `l`, `c`, `wake`, `lone` and `cross`. If one of them paired `wake.micros` with `lone.micros.end()`, it would still compile, but the iterator would belong to another vector and the behaviour would be undefined. If one took `begin()` from `w` and `end()` from `l`, the result would be just as bad.

I want one small function, `AddRound`, that takes the accumulated `bench::Samples` and one round's `bench::Samples` and appends the second to the first. The call then names each side once, and the iterator pairs cannot get out of step. A member on `Samples` would also work, but that type lives in a shared header, and joining rounds is something this program does for its own report. A free function in the anonymous namespace beside `RoomsAt` and `FanOutThousand` is enough.

In the fan-out and PostgreSQL loops, the locals `r`, `s`, `w`, `l` and `c` exist only to be copied from, so I pass the measurement straight to `AddRound`. The temporary lives until the end of the full expression, so binding `.last` or `.each` of it to a const reference is safe. In the main loop I keep the locals. The loop after the inserts still reads `c.micros` to build `commitMicros`, and joining all five sets at the end of the round keeps that bookkeeping together.

The order of the measurements must not move, because floor and service are meant to alternate. `RawFanOut` still runs before `FanOut`, and the two-listener `PgNotifyWakes` still runs before the one-listener call and the cross-instance `FanOut`. What does shift is when the copying happens: in those two loops, a round's samples are now appended between two measurements instead of after the last one. The latencies are already collected when a measurement returns, so the append falls outside them, and copying a vector of doubles is tiny beside sending writes to a server.

As an example, suppose the first round gives `wake` the samples 10 and 20, and the second gives 30. The present `insert` leaves `wake.micros` as 10, 20, 30, and `AddRound` leaves the same three values in the same order. An empty round appends nothing in either form. With `writes` at 150 and `kRounds` at 3, each fan-out call still gets 50 writes. A test would pin down that appending keeps the order, leaves the source unchanged and accepts an empty round, but the function is local to the program, so a run with the same options and a look at the `n=` counts is the practical check.

@@ -58,6 +58,12 @@
     }
 }
 
+// Appends the samples of one round to those of the rounds before it, so that percentiles can be
+// taken over all the rounds together.
+void AddRound(bench::Samples& all, const bench::Samples& round) {
+    all.micros.insert(all.micros.end(), round.micros.begin(), round.micros.end());
+}
+
 // Measures floor and service in turn and pools the rounds before taking percentiles, so a slow
 // spell on the machine weighs on both sides. The writes are split by integer division: 150 become
 // 50 a round, and fewer than 3 would leave none.
@@ -65,12 +71,10 @@
     constexpr int kRounds = 3;
     bench::Samples raw, service;
     for (int round = 0; round < kRounds; ++round) {
-        auto r = bench::RawFanOut(rig, subscribers, writes / kRounds);
-        auto s = bench::FanOut(rig, port, port, subscribers, writes / kRounds);
         // Only the last delivery of each write is kept, so the figure is the time until the
         // slowest subscriber has the snapshot, not the typical one.
-        raw.micros.insert(raw.micros.end(), r.last.micros.begin(), r.last.micros.end());
-        service.micros.insert(service.micros.end(), s.last.micros.begin(), s.last.micros.end());
+        AddRound(raw, bench::RawFanOut(rig, subscribers, writes / kRounds).last);
+        AddRound(service, bench::FanOut(rig, port, port, subscribers, writes / kRounds).last);
     }
     std::printf("== fan-out to %d subscribers (%d rounds alternating with the floor)\n",
                 subscribers, kRounds);
@@ -136,14 +140,11 @@
         pgOne += bench::WriteRate(rig, {a.Port()}, 1, slice) / kPgRounds;
         raw50 += bench::PgCommitRate(floorUrl, 50, slice) / kPgRounds;
         pgFifty += bench::WriteRate(rig, {a.Port(), b.Port()}, 50, slice) / kPgRounds;
-        auto w = bench::PgNotifyWakes(floorUrl, wakes, 2);
-        auto l = bench::PgNotifyWakes(floorUrl, wakes, 1);
+        AddRound(wake, bench::PgNotifyWakes(floorUrl, wakes, 2));
+        AddRound(lone, bench::PgNotifyWakes(floorUrl, wakes, 1));
         // The writer connects to the first instance and the only subscriber to the second, so each
         // sample includes the trip between instances through the database.
-        auto c = bench::FanOut(rig, a.Port(), b.Port(), 1, wakes).each;
-        wake.micros.insert(wake.micros.end(), w.micros.begin(), w.micros.end());
-        lone.micros.insert(lone.micros.end(), l.micros.begin(), l.micros.end());
-        cross.micros.insert(cross.micros.end(), c.micros.begin(), c.micros.end());
+        AddRound(cross, bench::FanOut(rig, a.Port(), b.Port(), 1, wakes).each);
     }
     std::printf("raw single-row commits/s: 1 connection %.0f, 50 connections %.0f\n", raw1, raw50);
     std::printf("durable writes/s: 1 writer %.0f, 50 writers over 2 instances %.0f\n", pgOne,
@@ -236,11 +237,11 @@
         // samples.
         auto h =
             bench::FanOut(rig, server.Port(), server.Port(), 100, (quick ? 50 : 300) / kRounds);
-        hundred.micros.insert(hundred.micros.end(), h.each.micros.begin(), h.each.micros.end());
-        echo.micros.insert(echo.micros.end(), e.micros.begin(), e.micros.end());
-        agentEcho.micros.insert(agentEcho.micros.end(), ae.micros.begin(), ae.micros.end());
-        commit.micros.insert(commit.micros.end(), c.micros.begin(), c.micros.end());
-        one.micros.insert(one.micros.end(), o.each.micros.begin(), o.each.micros.end());
+        AddRound(hundred, h.each);
+        AddRound(echo, e);
+        AddRound(agentEcho, ae);
+        AddRound(commit, c);
+        AddRound(one, o.each);
         for (double m : c.micros) commitMicros += m;
     }
     std::printf("== floor (%d rounds alternating with the service; disk of %s)\n", kRounds,
